The key code tests are out of step with the hot key headers. They call `keyCodeForKeyEvent` without a native scan code and look up Qt key numbers with `qtKeyForKeyCode`, which the headers no longer declare, so the tests cannot build. Nothing in them checks that the pressed key is recognised by its place on the keyboard, or that desktops bind a shortcut by its label. Please bring these tests in line with the headers, keep every existing expectation, and cover xkb key numbers, scan codes on non-US layouts, and the keysym and Qt key number of recorded shortcuts.

The key event test still describes a lookup with two inputs, the Qt key and the native keysym. `keyCodeForKeyEvent` is declared with three parameters, the last being `nativeScanCode`, and none of them has a default. The call `keyCodeForKeyEvent(Qt::Key_K, 'k')` therefore does not compile. The same goes for `qtKeyForKeyCode`: the header declares `qtKeyForShortcut`, which takes a whole `Shortcut`, and has no function that maps a bare key code to a Qt key number.

Both differences reflect a change in meaning, so correcting the calls is only half the job. The scan code is there so that the key pressed is the key stored, whatever the layout types on it. The shortcut is passed whole because desktops bind a key by what it typed when it was recorded, and that is its label. The tests should state both rules, since either one could break without any US-layout case noticing.

For the existing key event checks, I pass 0 as the scan code. This stands for a platform that gives none, so the keysym still decides for `'k'` and the Qt key still decides when the keysym is 0 as well. The expected key codes stay as they are, including no result for `Qt::Key_Shift`. The comment above the rows speaks only of missing keysyms, which is no longer the full condition, so it has to mention scan codes too.

For the existing Qt key rows, I build a shortcut with the key code, the Command modifier and an empty label. An empty label is not a single Latin-1 character, so the lookup falls back to the key code, which is what those rows have always been about. The keypad rows keep their expectations with `Qt::KeypadModifier`, and key code 10 must still give nothing. I considered giving each row a realistic label, but then a row could pass because of its label and would say less about the table.

The xkb numbers deserve a check of their own, because the scan code lookup reads the same numbers in the other direction. They are the kernel's key number plus 8, so the O key, kernel number 24, is 32, and K, kernel number 37, is 45. I write the sums out as literal numbers instead of computing them in the test, since a computed value could repeat the same mistake as the code. Key code -1 is not a key, so it must give no number.

The scan code cases need a layout that disagrees with the US one, otherwise the keysym alone would give the right answer. On Dvorak the key at K's place types T, so the event carries `Qt::Key_T`, `'t'` and scan code 45. The present calls have no place for the 45, and a lookup by keysym would name the T key. With the scan code the expected result is 40, the K key. A German Ö key with scan code 47 is expected to give 41, the semicolon key, although its character is not on the US layout at all. The left Shift key, scan code 50, still gives nothing.

The label rules go into one table that checks the keysym and the Qt key number of each shortcut together, because both describe the same key. Key code 40 labelled "T" should give the keysym `'t'` and `Qt::Key_T`, while the same key code labelled with the Cyrillic "Л" should give `'k'` and `Qt::Key_K`, since that letter lies outside Latin-1. Keysyms are expected in lower case, as the key gives them without Shift, and Qt key numbers use the upper-case character.

Shift is the subtle edge. A letter counts even when it was recorded with Shift, so "Ö" with Shift on key code 41 gives 0xf6 and `Qt::Key_Odiaeresis`. Any other character counts only without Shift: "&" on key code 18 is kept, as a French layout types it, but "!" recorded with Shift on that key falls back to `'1'` and `Qt::Key_1`. The "Space" label is a name and not a character, so that key also keeps its own keysym.

Each row carries a short rule text passed to `SCOPED_TRACE`, so a failure names the rule that broke. I build the expectations from what the headers promise and do not test how the table is stored. Cases the headers leave vague, such as a label on an unknown key code, stay out, because a test there would fix behaviour that nobody has decided.

@@ -43,6 +43,14 @@
     EXPECT_EQ(carbonModifiers(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0);
 }
 
+TEST(KeyCodeTable, XkbKeycodesAreTheKernelsPlusEight)
+{
+    const QList<std::pair<qint64, quint32>> rows = {{31, 32}, {40, 45}, {41, 47}, {49, 65}, {96, 71}};
+    for (const auto& [keyCode, xkbKeycode] : rows)
+        EXPECT_EQ(xkbKeycodeForKeyCode(keyCode), xkbKeycode) << keyCode;
+    EXPECT_FALSE(xkbKeycodeForKeyCode(-1));
+}
+
 TEST(KeyCodeTable, ShiftedKeysymsNameTheSameKey)
 {
     EXPECT_EQ(keysymForKeyCode(31), quint32('o'));
@@ -55,14 +63,21 @@
 
 TEST(KeyCodeTable, KeyEventsWithAndWithoutKeysym)
 {
-    EXPECT_EQ(keyCodeForKeyEvent(Qt::Key_K, 'k'), 40);
-    // Offscreen and on platforms without keysyms the Qt key decides.
+    EXPECT_EQ(keyCodeForKeyEvent(Qt::Key_K, 'k', 0), 40);
+    // Offscreen and on platforms without scan codes and keysyms the Qt key decides.
     const QList<std::pair<Qt::Key, qint64>> rows = {{Qt::Key_K, 40},       {Qt::Key_Space, 49},
                                                     {Qt::Key_F5, 96},      {Qt::Key_Backtab, 48},
                                                     {Qt::Key_Delete, 117}, {Qt::Key_Escape, 53}};
     for (const auto& [key, keyCode] : rows)
-        EXPECT_EQ(keyCodeForKeyEvent(key, 0), keyCode) << key;
-    EXPECT_FALSE(keyCodeForKeyEvent(Qt::Key_Shift, 0));
+        EXPECT_EQ(keyCodeForKeyEvent(key, 0, 0), keyCode) << key;
+    EXPECT_FALSE(keyCodeForKeyEvent(Qt::Key_Shift, 0, 0));
+}
+
+TEST(KeyCodeTable, ScanCodeNamesTheKeyWhateverTheLayoutTypes)
+{
+    EXPECT_EQ(keyCodeForKeyEvent(Qt::Key_T, 't', 45), 40);           // Dvorak types T on the K key
+    EXPECT_EQ(keyCodeForKeyEvent(Qt::Key_Odiaeresis, 0xf6, 47), 41); // German types Ö on the ; key
+    EXPECT_FALSE(keyCodeForKeyEvent(Qt::Key_Shift, 0xffe1, 50));     // left Shift has no row
 }
 
 TEST(KeyCodeTable, QtKeyNumbersAsKdesShortcutServiceTakesThem)
@@ -76,6 +91,30 @@
                                                 {83, Qt::KeypadModifier | Qt::Key_1},
                                                 {81, Qt::KeypadModifier | Qt::Key_Equal}};
     for (const auto& [keyCode, qtKey] : rows)
-        EXPECT_EQ(qtKeyForKeyCode(keyCode), qtKey) << keyCode;
-    EXPECT_FALSE(qtKeyForKeyCode(10)); // no row
+        EXPECT_EQ(qtKeyForShortcut({keyCode, modifier::command, {}}), qtKey) << keyCode;
+    EXPECT_FALSE(qtKeyForShortcut({10, modifier::command, {}})); // no row
 }
+
+TEST(KeyCodeTable, DesktopsBindWhatTheLabelShows)
+{
+    struct Row {
+        const char* rule;
+        Shortcut shortcut;
+        quint32 keysym;
+        Qt::Key qtKey;
+    };
+    const QList<Row> rows = {
+        {"US layout", {31, modifier::command, "O"}, 'o', Qt::Key_O},
+        {"letter of another layout", {40, modifier::command, "T"}, 't', Qt::Key_T},
+        {"letter with Shift", {41, modifier::command | modifier::shift, "Ö"}, 0xf6, Qt::Key_Odiaeresis},
+        {"character without Shift", {18, modifier::command, "&"}, '&', Qt::Key_Ampersand},
+        {"character with Shift", {18, modifier::command | modifier::shift, "!"}, '1', Qt::Key_1},
+        {"letter outside Latin-1", {40, modifier::command, "Л"}, 'k', Qt::Key_K},
+        {"named key", {49, modifier::command, "Space"}, ' ', Qt::Key_Space},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        EXPECT_EQ(keysymForShortcut(row.shortcut), row.keysym);
+        EXPECT_EQ(qtKeyForShortcut(row.shortcut), int(row.qtKey));
+    }
+}
